When the chosen option of a group is disabled, hidden or still has no size, the keyboard user cannot Tab into the group at all, because that option is its sole Tab stop and Tab passes over it. The same happens when nothing is chosen and the first option is unavailable. Tab should then enter the group at the next option that can take the focus, and return to the usual one once it is available again. This should stay right as options are added, shown, hidden, resized, enabled or disabled. Groups whose usual stop is available should behave as before.

KeepTabStopOnChosen decides which option of a group Tab can reach. It takes group->checkedButton(), falls back to options.front() when nothing is checked, gives that one option Qt::StrongFocus and gives every other option Qt::ClickFocus. At no point does it ask whether the option it picked is able to receive the focus.

That matters because Qt's Tab traversal skips a disabled or hidden widget whatever its focus policy says. If the stop is such a widget, the remaining options do not help, since Qt::ClickFocus takes them out of the Tab chain. The whole group then drops out of keyboard navigation, although some of its options may be perfectly usable with the mouse.

Take a group of three options A, B and C, where B is checked and disabled. Under the present lines B gets Qt::StrongFocus while A and C get Qt::ClickFocus, so Tab goes straight past the group. With the new lines B is still the preferred option, but CanTakeFocus(B) is false, so the stop moves to C, the next one in the group's order. C gets Qt::StrongFocus, A and B get Qt::ClickFocus, and Tab lands on C.

The second example has nothing checked and A hidden. Today options.front() returns A, so A holds the only Qt::StrongFocus and the group is again unreachable. With the new rule A is the preferred option, it fails the test, and B becomes the stop. In neither example does the checked state change: only the focus policies move, so the user still has to choose an option deliberately.

The file already has the right test in CanTakeFocus, which requires an option to be enabled, not hidden and of non-empty size. The arrow keys already step through Next, which serves the same purpose of finding a neighbour. I reuse both in a small helper, TabStop, so that Tab and the arrows agree on which options count. The arrow cases pass a lambda that accepts everything; the new helper needs the same predicate, so I name it AnyOption and use it in all three calls.

An alternative is to give Qt::StrongFocus to every usable option whenever the chosen one is unavailable. That would make the group reachable, but Tab could then enter it at several places, which contradicts the rule of one stop per group. Another alternative is to check a different option when the chosen one is disabled. That would alter the user's data merely to repair navigation, so I reject it as well.

Starting the search from the preferred option, rather than always from the first, keeps the stop near the choice. If the checked option is the last one and it is disabled, the search wraps round to the front of the group. When no other option can take the focus either, TabStop returns the preferred option. The policies are then exactly what they are today, which is harmless because nothing in the group could receive the focus anyway. An empty group yields a null stop and a loop over no buttons.

Picking a better stop is only half of the work, because availability changes over time. The radio control calls KeepTabStopOnChosen when it is toggled, but disabling an option does not toggle it. OptionGroupBox::eventFilter already sees the events of each option, yet it reacts only to Move, Resize, Show and Hide, and only by calling FitMask. The filter is therefore the natural place to recompute the stop, and it needs QEvent::EnabledChange in addition.

I split the filter by what each event can affect. Move changes only the mask. Resize, Show and Hide change both the mask and the answer of CanTakeFocus. EnabledChange leaves the rectangles alone, so it recomputes the stop without refitting the mask. Qt updates the widget's state before it sends these events, so the filter reads the new state even though it runs ahead of the option's own handler. Setting a focus policy sends none of these events, hence the filter does not trigger itself.

Before the window appears, Qt reports its child widgets as not visible, but isHidden() is true only for those hidden explicitly, so the first computation can already find a usable option. As the window is shown, the options become visible one after another, and each Show event recomputes the stop. A usable checked option keeps the stop throughout, because showing the window does not change its isHidden(). Add recomputes the stop too, next to its existing FitMask call, because an option that is already visible sends no Show event after joining the group.

One consequence is that the box now sets focus policies itself, instead of leaving that to the controls. The radio control already does this for its group and already leaves the group through TabOutOfGroup, so the result should be consistent there. If some other kind of button is ever handed to Add, its Tab behaviour would still have to be checked. The signature of KeepTabStopOnChosen and its handling of a null group stay as they are.

A test should build a box with three options, check the middle one, show the window and confirm that only the middle option has Qt::StrongFocus. Disabling it should move Qt::StrongFocus to the third option without changing checkedButton(), and enabling it should bring the stop back. Further cases should hide the first option with nothing checked, disable a checked last option to pin the wrap-around, and disable all three options to pin the fallback. Resizing the chosen option to an empty size and back should behave like disabling and enabling it.

@@ -1,9 +1,10 @@
 /*
  * Gathers radio-style options into an exclusive QButtonGroup held by an invisible box over the
  * client area, and gives them their keys. An event filter on each option keeps the box's mask
- * fitted to the options' rectangles. MoveInGroup steps the focus by arrow or typed letter through
- * Next. KeepTabStopOnChosen and TabOutOfGroup set focus policies so that Tab stops on one option
- * per group.
+ * fitted to the options' rectangles, and the group's Tab stop on an option that can take the
+ * focus. MoveInGroup steps the focus by arrow or typed letter through Next. KeepTabStopOnChosen
+ * and TabOutOfGroup set focus policies so that Tab stops on one option per group; TabStop picks
+ * that option.
  */
 #include "platform/qt/option_group.h"
 
@@ -19,8 +20,14 @@
 // Far larger than any window the layout makes.
 constexpr int kReach = 10000;
 
+// For Next, when any option that can take the focus will do.
+bool AnyOption(const QAbstractButton*) {
+    return true;
+}
+
 // An option with an empty rectangle has no size yet, so it is passed over like a hidden or
-// disabled one.
+// disabled one. The Tab stop depends on each state tested here, so OptionGroupBox::eventFilter
+// has to watch for a change in any of them.
 bool CanTakeFocus(const QAbstractButton* option) {
     return option->isEnabled() && !option->isHidden() && !option->rect().isEmpty();
 }
@@ -47,6 +54,20 @@
     return nullptr;
 }
 
+// The option Tab stops on: the chosen one, or the first when none is chosen. If that one cannot
+// take the focus, Tab would pass over it and with it over the whole group, so the next option
+// that can take the focus stands in, round at the end. If there is none, the stop stays on the
+// preferred option. Null for a group without options.
+QAbstractButton* TabStop(const QButtonGroup* group) {
+    const QList<QAbstractButton*> options = group->buttons();
+    if (options.isEmpty()) return nullptr;
+    QAbstractButton* preferred = group->checkedButton();
+    if (!preferred) preferred = options.front();
+    if (CanTakeFocus(preferred)) return preferred;
+    QAbstractButton* substitute = Next(preferred, 1, AnyOption);
+    return substitute ? substitute : preferred;
+}
+
 }  // namespace
 
 OptionGroupBox::OptionGroupBox(QWidget* client) : QWidget(client), group_(new QButtonGroup(this)) {
@@ -63,13 +84,28 @@
     // Stacked as the options themselves would be, over the controls made before them.
     raise();
     FitMask();
+    // An option that is visible already sends no Show event to the filter.
+    KeepTabStopOnChosen(group_);
 }
 
 bool OptionGroupBox::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
-        type == QEvent::Hide) {
-        FitMask();
+    switch (event->type()) {
+        case QEvent::Move:
+            FitMask();
+            break;
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            // These also decide whether the option can take the focus.
+            FitMask();
+            KeepTabStopOnChosen(group_);
+            break;
+        case QEvent::EnabledChange:
+            // The rectangles are the same, so the mask still fits.
+            KeepTabStopOnChosen(group_);
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -92,11 +128,11 @@
     switch (event->key()) {
         case Qt::Key_Up:
         case Qt::Key_Left:
-            to = Next(from, -1, [](const QAbstractButton*) { return true; });
+            to = Next(from, -1, AnyOption);
             break;
         case Qt::Key_Down:
         case Qt::Key_Right:
-            to = Next(from, 1, [](const QAbstractButton*) { return true; });
+            to = Next(from, 1, AnyOption);
             break;
         default: {
             const QString typed = event->text().trimmed();
@@ -115,12 +151,9 @@
 
 void KeepTabStopOnChosen(QButtonGroup* group) {
     if (!group) return;
-    QAbstractButton* stop = group->checkedButton();
-    const QList<QAbstractButton*> options = group->buttons();
-    // Without a chosen option the first becomes the stop. Every other option takes the focus only
-    // by click, so Tab passes over it.
-    if (!stop && !options.isEmpty()) stop = options.front();
-    for (QAbstractButton* option : options)
+    // Every option but the stop takes the focus only by click, so Tab passes over it.
+    const QAbstractButton* stop = TabStop(group);
+    for (QAbstractButton* option : group->buttons())
         option->setFocusPolicy(option == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
